While another audio backend is installed, the static Audio calls all go to it, so a developer who runs the game with real sound cannot silence just the music or just the effects. Setting a volume to 0 does not hold, because the game sets volumes itself. Please let an environment variable, ENG_AUDIO_MUTE, name the parts to silence for a run: "music", "effects", or both separated by a comma. A silenced part should still answer state queries sensibly. Unknown words should be ignored with a log line. Without the variable, behaviour must stay as it is.

At present the choice of backend is all or nothing. `Audio::backend()` returns `*g_installed` when something is installed and the result of `silentBackend()` otherwise, and both the music functions and the effect functions of the facade call `backend()`. With a real player installed, looping background music and effects are therefore either both audible or, with no backend installed, both silent. Nothing in between can be selected without changing the code.

The volumes look like a substitute at first, but they are not. `setEffectsVolume` belongs to the game, and the horse race scene, for example, sets the effects volume to 0.5f itself. If I muted effects by calling `setEffectsVolume(0.0f)` at startup, the first such call would make them audible again. Blocking later volume calls would be worse, because `getEffectsVolume` would then report 0 to a caller that has just set another value.

The silent backend already solves the hard part. It makes no sound, yet it keeps the state that a caller can ask for, including volumes and whether music is playing. A muted part should behave exactly as it does when no backend is installed, so sending its calls to `silentBackend()` is the natural answer. I need no second implementation and no special cases inside the individual calls.

The split has to be by kind of call, so I introduce two small selectors, `musicBackend()` and `effectsBackend()`. Each returns the silent backend when its part is muted and `Audio::backend()` otherwise. The eight music functions of the facade use the first selector and the six effect functions use the second. It matters that whole groups move together. If `playEffect` went to the silent backend while `stopEffect` still went to the installed one, an id from one backend would be handed to the other and might stop an unrelated sound.

The switch is an environment variable because this is a choice for one run made by a developer, not a game setting that a player saves. It also fits the constraint that the declarations of `Audio` stay as they are, so no host or scene has to change. `ENG_AUDIO_MUTE` holds a comma-separated list, which lets one variable cover music, effects, or both. `std::getenv` and a `std::istringstream` split with `std::getline` are enough to read it.

I read the variable once, at the first facade call that needs it, and keep the result in a function-local static. Reading it on every call would let a part change sides in the middle of a run. A looping effect started on the real player could then no longer be stopped, because its `stopEffect` would reach the silent backend. The installed backend itself is still looked up on each call, so `setBackend` keeps taking effect with the next call for every part that is not muted.

Take a run with a real player installed and `ENG_AUDIO_MUTE` set to `music`. Today `Audio::playBackgroundMusic(file, true)` reaches the player and the track is heard, since nothing looks at the variable. With the selectors, the same call reaches the silent backend and there is no sound, while `Audio::isBackgroundMusicPlaying()` returns true for a non-empty file name. `Audio::playEffect(file)` still goes to the real player and returns that player's id.

A misspelt value deserves care, because a silently ignored word leaves a developer wondering why the sound is still there. For `music,efects`, the first word mutes the music, the second matches nothing, and one line is logged that quotes `efects` and names the variable. Effects remain audible. Words are compared exactly, so `Music` or a word with a leading space is also reported as unknown. An empty value, or an empty word between two commas, mutes nothing and logs nothing, since that is an easy by-product of a shell script.

When the variable is not set, `readMutedParts` returns with both flags false. Both selectors then return `Audio::backend()`, which is the same object that the facade uses now, and the arguments are forwarded unchanged. The scenes that play, pause and stop sounds therefore get what they get today. The only extra work is a check of a static flag per call, which is negligible next to starting a sound.

`Audio::backend()` is public, and I leave its result alone. It keeps returning the installed backend even when a part is muted, because it returns one object for both kinds of call and could not represent a mute of music alone. The consequence is that code which calls methods directly on that reference bypasses the mute. I state this in a comment beside the function. `installedBackend()` also stays untouched, so the scoped recorder can still save the previous backend. The comment at the top of the file has to mention the exception as well, because it says that calls go to the silent backend only when none is installed.

One consequence needs checking in the game. The silent player has no track length, so music started with `loop` set to false probably stays in the playing state until someone stops it. A scene that waits for `isBackgroundMusicPlaying()` to become false would then wait forever under a music mute. It would already do so in a run with no backend installed, so this is not a new kind of behaviour, but it is worth knowing when the variable is used.

A test should install a recording backend and set the variable to `music`. It should then check that a music call does not reach the recorder, that an effect call does, and that a volume set for the muted music can be read back. A second case would use `effects`, and a third a misspelt word with the log captured. Because the value is read once, each case needs its own process with the variable set before the first `Audio` call. The ordinary test suite should run without the variable, since a recorder would otherwise miss the muted calls.

@@ -3,10 +3,16 @@
  * is installed. The backend is chosen anew on each call, so a change takes effect with the next
  * call, and no music, volume or effect id is carried over from one backend to another. The silent
  * backend plays nothing but keeps the state a caller can ask for.
+ *
+ * The environment variable ENG_AUDIO_MUTE silences parts of the sound for one run: "music",
+ * "effects" or "music,effects". The calls for a muted part go to the silent backend even while
+ * another one is installed.
  */
 #include "Audio.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <sstream>
 
 #include "AudioSilent.h"
 #include "Log.h"
@@ -23,6 +29,40 @@
     return silent;
 }
 
+struct MutedParts {
+    bool music = false;
+    bool effects = false;
+};
+
+MutedParts readMutedParts() {
+    MutedParts muted;
+    const char* value = std::getenv("ENG_AUDIO_MUTE");
+    if (!value) return muted;
+    std::istringstream words(value);
+    std::string word;
+    while (std::getline(words, word, ',')) {
+        if (word == "music") {
+            muted.music = true;
+        } else if (word == "effects") {
+            muted.effects = true;
+        } else if (!word.empty()) {
+            log("audio: unknown word '%s' in ENG_AUDIO_MUTE ignored", word.c_str());
+        }
+    }
+    return muted;
+}
+
+// Read once, so that a part never changes sides during a run: an effect started on one backend
+// could not be stopped through the other.
+const MutedParts& mutedParts() {
+    static const MutedParts muted = readMutedParts();
+    return muted;
+}
+
+AudioBackend& musicBackend() { return mutedParts().music ? silentBackend() : Audio::backend(); }
+
+AudioBackend& effectsBackend() { return mutedParts().effects ? silentBackend() : Audio::backend(); }
+
 float clampVolume(float volume) {
     // Written as a negated test because comparisons with NaN are false: NaN and -0.2 both give 0,
     // and 1.5 gives 1 below.
@@ -35,27 +75,29 @@
 
 void Audio::setBackend(AudioBackend* backend) { g_installed = backend; }
 
+// Takes no account of ENG_AUDIO_MUTE: one backend cannot stand for a mute of music or effects alone,
+// so calls made directly on the result are not muted.
 AudioBackend& Audio::backend() { return g_installed ? *g_installed : silentBackend(); }
 
 AudioBackend* Audio::installedBackend() { return g_installed; }
 
-void Audio::preloadBackgroundMusic(const std::string& file) { backend().preloadBackgroundMusic(file); }
-void Audio::playBackgroundMusic(const std::string& file, bool loop) { backend().playBackgroundMusic(file, loop); }
-void Audio::stopBackgroundMusic(bool releaseData) { backend().stopBackgroundMusic(releaseData); }
-void Audio::pauseBackgroundMusic() { backend().pauseBackgroundMusic(); }
-void Audio::resumeBackgroundMusic() { backend().resumeBackgroundMusic(); }
-bool Audio::isBackgroundMusicPlaying() { return backend().isBackgroundMusicPlaying(); }
-float Audio::getBackgroundMusicVolume() { return backend().getBackgroundMusicVolume(); }
-void Audio::setBackgroundMusicVolume(float volume) { backend().setBackgroundMusicVolume(volume); }
+void Audio::preloadBackgroundMusic(const std::string& file) { musicBackend().preloadBackgroundMusic(file); }
+void Audio::playBackgroundMusic(const std::string& file, bool loop) { musicBackend().playBackgroundMusic(file, loop); }
+void Audio::stopBackgroundMusic(bool releaseData) { musicBackend().stopBackgroundMusic(releaseData); }
+void Audio::pauseBackgroundMusic() { musicBackend().pauseBackgroundMusic(); }
+void Audio::resumeBackgroundMusic() { musicBackend().resumeBackgroundMusic(); }
+bool Audio::isBackgroundMusicPlaying() { return musicBackend().isBackgroundMusicPlaying(); }
+float Audio::getBackgroundMusicVolume() { return musicBackend().getBackgroundMusicVolume(); }
+void Audio::setBackgroundMusicVolume(float volume) { musicBackend().setBackgroundMusicVolume(volume); }
 
-void Audio::preloadEffect(const std::string& file) { backend().preloadEffect(file); }
+void Audio::preloadEffect(const std::string& file) { effectsBackend().preloadEffect(file); }
 unsigned int Audio::playEffect(const std::string& file, bool loop, float pitch, float pan, float gain) {
-    return backend().playEffect(file, loop, pitch, pan, gain);
+    return effectsBackend().playEffect(file, loop, pitch, pan, gain);
 }
-void Audio::stopEffect(unsigned int effectId) { backend().stopEffect(effectId); }
-void Audio::stopAllEffects() { backend().stopAllEffects(); }
-float Audio::getEffectsVolume() { return backend().getEffectsVolume(); }
-void Audio::setEffectsVolume(float volume) { backend().setEffectsVolume(volume); }
+void Audio::stopEffect(unsigned int effectId) { effectsBackend().stopEffect(effectId); }
+void Audio::stopAllEffects() { effectsBackend().stopAllEffects(); }
+float Audio::getEffectsVolume() { return effectsBackend().getEffectsVolume(); }
+void Audio::setEffectsVolume(float volume) { effectsBackend().setEffectsVolume(volume); }
 
 // ---- silent backend
 
